The IPv4 and hardware address parser tests each declare their own record for a table row, with the same four fields. Each body also spells out the same rule: compare the result code, then the stored bytes if the row expects success. Keep the record and that rule in one place, so the two tests cannot drift apart. Existing rows, test names and checks must stay as they are.

IpCase and MacCase both hold a name, a text, an expected result and the expected bytes, in that order. The two TEST_P bodies then repeat one rule: the parser's return value must equal the row's result, and if that result is 0, the stored bytes must equal the row's bytes. Only the comment on the bytes field differs, and the MacCase one says less. A new field or a stricter success check would have to be written twice, and forgetting one copy would leave one parser tested more weakly.

I declare the record once as AddressCase and make IpCase and MacCase aliases of it. Renaming the type at every row would also work, but it would touch both tables for no gain, and the two names still tell a reader which parser a row belongs to. The fixtures StrToIpaddr and StrToHwaddr stay separate classes, so sharing a parameter type does not mix their tests. The common rule moves into a small function, expect_outcome, which takes the row, the result code and the stored bytes.

The check that a refused IPv4 text leaves the output at 0xA5A5A5A5 is not common to both bodies. The hardware address body makes no such demand, so putting that check in the shared function would add an expectation for the other parser that its test does not state today. It stays in the IPv4 body, under a condition on a non-zero expected result. Evaluation order needs care too: C++ does not fix the order in which function arguments are evaluated, so calling the parser inside the argument list could let the bytes be copied before they are written. Each body therefore stores the return value in a local variable first and reads the output afterwards.

Take a row with the text "192.168.1.1", result 0 and bytes C0 A8 01 01. If the parser stores 0x0101A8C0, the shifts yield C0, A8, 01, 01 under both the present and the new lines, and both comparisons pass. If the parser returned 0 without storing anything, the bytes would be four times A5, and the comparison would fail in both versions. For a hardware address row that expects 32 because a blank is left over, only the result code is compared, now as before; the copied bytes are passed along but ignored.

The shared function uses EXPECT_EQ, so a wrong result code still does not stop the byte comparison or the IPv4 check after it. One visible difference is that a failure of the common checks now points at a line in expect_outcome instead of the body. The failing test's own name still identifies the parser and the row, so I add no extra trace. No new cases are needed, since the existing rows exercise both branches. To confirm that the shared check still bites, it is enough to falsify one expected byte and one expected result in each table temporarily, and see those rows fail.

@@ -17,24 +17,34 @@
 
 namespace {
 
-struct IpCase {
+struct AddressCase {
   const char *name;
   const char *text;
   int result;
   std::vector<uint8_t> bytes; // the stored address, in memory order, when accepted
 };
 
+using IpCase = AddressCase;
+using MacCase = AddressCase;
+
+// What both parsers owe a row: its result code and, when the text is accepted, its bytes.
+void expect_outcome(const AddressCase &row, int result, const std::vector<uint8_t> &stored) {
+  EXPECT_EQ(result, row.result);
+  if (row.result == 0) {
+    EXPECT_EQ(stored, row.bytes);
+  }
+}
+
 class StrToIpaddr : public ::testing::TestWithParam<IpCase> {};
 
 TEST_P(StrToIpaddr, ParsesTheDottedForm) {
   const uint32_t untouched = 0xA5A5A5A5;
   uint32_t out = untouched;
-  EXPECT_EQ(ptb::str_to_ipaddr(GetParam().text, &out), GetParam().result);
-  if (GetParam().result == 0) {
-    const std::vector<uint8_t> stored = {static_cast<uint8_t>(out), static_cast<uint8_t>(out >> 8),
-                                         static_cast<uint8_t>(out >> 16), static_cast<uint8_t>(out >> 24)};
-    EXPECT_EQ(stored, GetParam().bytes);
-  } else {
+  const int result = ptb::str_to_ipaddr(GetParam().text, &out);
+  const std::vector<uint8_t> stored = {static_cast<uint8_t>(out), static_cast<uint8_t>(out >> 8),
+                                       static_cast<uint8_t>(out >> 16), static_cast<uint8_t>(out >> 24)};
+  expect_outcome(GetParam(), result, stored);
+  if (GetParam().result != 0) {
     EXPECT_EQ(out, untouched);
   }
 }
@@ -59,21 +69,12 @@
                       IpCase{"LongGroup", "1.2.3.99999999999999999999", -1, {}}),
     [](const auto &tested) { return std::string(tested.param.name); });
 
-struct MacCase {
-  const char *name;
-  const char *text;
-  int result;
-  std::vector<uint8_t> bytes; // when accepted
-};
-
 class StrToHwaddr : public ::testing::TestWithParam<MacCase> {};
 
 TEST_P(StrToHwaddr, ParsesSixGroups) {
   uint8_t out[6] = {0xA5, 0xA5, 0xA5, 0xA5, 0xA5, 0xA5};
-  EXPECT_EQ(ptb::str_to_hwaddr(GetParam().text, out), GetParam().result);
-  if (GetParam().result == 0) {
-    EXPECT_EQ(std::vector<uint8_t>(out, out + 6), GetParam().bytes);
-  }
+  const int result = ptb::str_to_hwaddr(GetParam().text, out);
+  expect_outcome(GetParam(), result, std::vector<uint8_t>(out, out + 6));
 }
 
 // Colons between groups are optional, and a group has one or two digits. When six groups were read
